The steps for the volume exports repeat the same entry, success and failure lines for OnlineVolW, OfflineVolW and OfflineVolumeW. The "node stopped" and "not imported" situations also place their progress lines by hand around each part of the call, so a reader must compare several lists to see how far the export has come when a call fails. Please state the wording of the entry and closing lines once, and make each part of those two situations say how much progress precedes it. The expected statuses, log lines and step order must stay exactly as they are.

These step lists say which lines an export logs when one of its calls fails, and two kinds of repetition make them hard to maintain. The first is the bracket around a whole call. `online_volume`, `offline_volume` and `dismount` each spell out an entry line, a success line and a failure line. The second is the placing of progress lines inside `online_node_stopped` and `online_not_imported`, where each group of steps has its own hand-written `with_lines` call.

The three brackets differ only in the export's name and in the volume that it is called for. Each one has the form "Entering NAME - VOLUME", then "NAME() succeeded for volume VOLUME, error=(0x0) " or "NAME() failed for volume VOLUME, error=({}) ". The trailing space after the closing parenthesis is part of the expected text. It is easy to lose in one copy and to keep in the other two, so the wording belongs in one function that takes the name and the volume.

I call that function `with_export_lines` and keep `online_volume` as a one-line wrapper around it. The OnlineVolW situations use `online_volume` several times, and the wrapper means that they do not have to repeat the export's name. `offline_volume` and `dismount` each need their bracket once, so they call the shared function directly.

The progress lines are the more interesting part. In the node-stopped situation the thread logs two lines, one that it is waiting and one that the cluster start has completed. At present some groups have both lines in `after_success`, some have both in `before`, and the polling group has one on each side. These are not independent choices. In each group inside the export's bracket, the two lines keep their order, and the only real question is how many of them precede the group's own lines.

The not-imported situation has the same structure with `called` and `imported`. The first group has both lines in `after_success`, the import has `called` before and `imported` after, and the last group has both before. So one small abstraction serves both situations: a list of progress lines, and for each stage the number of them that are already logged.

I model this with a `Stage` that has three members: `logged`, `steps` and `after_failure`. `in_stages` goes through the stages, cuts the progress lines at `logged`, puts the first part into `before` and the remainder into `after_success`, and passes `after_failure` on. The remainder follows only where a step continues, because the export then goes on to log it. A step that ends the call gets the lines before it and, if the stage has any, its failure lines.

I considered merely giving names to the existing `SurroundingLines` combinations, such as one for "both before" and one for "both after". That would shorten the calls, but it would still leave the reader to work out the progress from two lists, and the polling group and the import would each need yet another name. I also considered an enumeration of phases, but the two situations have different phases and a count is sufficient for both.

One case does not fit a stage, and I leave it outside on purpose. When the export's own wait fails, the call returns while the thread is still running, so the thread's lines come after the export's closing line. That is why `with_lines` is applied outside `online_volume` for `wait_fails`. I keep that shape and only pass the shared `thread_lines` as `after_failure`. Putting it into `in_stages` would move the two lines inside the bracket and change the expectation.

The one place where the surrounding lines are not literally the same is `import_throws`. Today it has only `called` before it and nothing after. As a stage with `logged` at 1 it also gets the import's success line in `after_success`. Its outcome is `returns(FARLO_EXCEPTION)`, which does not continue, and `SurroundingLines` documents `after_success` as applying only where the step continues. Its expected lines are therefore unchanged. It must stay separate from `import_group()`, because only the latter adds the `not_imported` line on failure.

As a first example, take a step of the group search in the not-imported situation that continues, with the device `\Device\n-off`. Under the present lines the expectation is "Entering OnlineVolW - \Device\n-off", the step's own lines, "OnlineDg dgn is called with flag 0x200881", "OfflineDg dgn succeeded with res  0x0", and finally the success line for the device. With `logged` at 0, `before` is empty and `after_success` holds both import lines, so the same five parts come out in the same order.

As a second example, take a polling step in the node-stopped situation that does not continue. Today it gets the entry line, the waiting line, its own lines, "OnlineVolW():Could not start CVM Cluster" and the closing failure line. With `logged` at 1, the cut leaves the waiting line in `before` and the completed line in `after_success`. The completed line is not used for this step, and `not_started` still follows its own lines. If a step of this group did continue, the completed line would follow it, just as it does now.

The order of the steps has to survive too, because the steps are listed in the order of the calls. `in_stages` appends each stage to the result in the order given, and I list the stages in the order in which the groups stand today. In the node-stopped situation this means that `logged` goes from 2 for the abandoned and timed-out wait back to 0 for the node start. That looks odd at first sight, but the count describes which lines precede a group's own lines and not the position of its call, so I say this in the comment above the stages.

The cut is an iterator offset, so `logged` must not exceed the number of progress lines. Both lists have two lines, and the stages use 0, 1 and 2, which covers an empty first part and an empty remainder. I use `std::ptrdiff_t` for the member because that is the type that iterator arithmetic takes, which avoids a cast. I do not add a range check for what are constants in two local tables.

No new test case is needed, because these lists are themselves the expectations of the sweep. What must hold is that the sweep passes unchanged for OnlineVolA, OnlineVolW, OfflineVolA, OfflineVolW, OfflineVolumeA and OfflineVolumeW. The most telling steps are those that cross a boundary: the abandoned wait, the polling of the node, an allocation that fails during the import, and an import that reports success without importing the group. A wrong count in any of these stages would put a progress line on the wrong side or drop it, and the comparison of the log lines should then show it.

@@ -14,15 +14,40 @@
 // and uses it bare.
 const CallPattern get_node_role = get_property("@misc", "nodeRole");
 
+// Brackets the steps with the entry line of the export `name` and one closing line. `volume` is
+// the device name or path it is called for; "{}" becomes the status that the call returns.
+Steps with_export_lines(const std::string& name, const std::string& volume, Steps steps) {
+    return with_lines(
+        {.before = {"Entering " + name + " - " + volume},
+         .after_success = {name + "() succeeded for volume " + volume + ", error=(0x0) "},
+         .after_failure = {name + "() failed for volume " + volume + ", error=({}) "}},
+        std::move(steps));
+}
+
+// A part of a call that logs progress lines on its way.
+struct Stage {
+    std::ptrdiff_t logged = 0;  // the number of progress lines before the stage's own lines
+    Steps steps{};
+    Lines after_failure{};  // where a step does not continue
+};
+
+// The steps of the stages, in the order given. Where a step continues, the call goes on and logs
+// the rest of the progress lines.
+Steps in_stages(const Lines& progress, const std::vector<Stage>& stages) {
+    Steps steps;
+    for (const Stage& stage : stages) {
+        const auto rest = progress.begin() + stage.logged;
+        steps = std::move(steps) + with_lines({.before = Lines(progress.begin(), rest),
+                                               .after_success = Lines(rest, progress.end()),
+                                               .after_failure = stage.after_failure},
+                                              stage.steps);
+    }
+    return steps;
+}
+
 // The first and last lines of OnlineVol.
 Steps online_volume(const std::string& device, Steps steps) {
-    // Brackets the steps with the export's entry line and one closing line. In the failure line,
-    // "{}" becomes the status the call returned, as difference fills it in.
-    return with_lines(
-        {.before = {"Entering OnlineVolW - " + device},
-         .after_success = {"OnlineVolW() succeeded for volume " + device + ", error=(0x0) "},
-         .after_failure = {"OnlineVolW() failed for volume " + device + ", error=({}) "}},
-        std::move(steps));
+    return with_export_lines("OnlineVolW", device, std::move(steps));
 }
 
 // The first misc fetch and the first node-role read; start_node covers the second of each, hence
@@ -86,8 +111,8 @@
 // The export starts a thread and waits for it; the thread starts the node and waits for that.
 Steps online_node_stopped() {
     const std::string device = "\\Device\\s-off";
-    const std::string waiting = "CVMClusterStart: Waiting for the CVM cluster start to complete";
-    const std::string completed = "CVMClusterStart: CVM cluster start completed";
+    const Lines thread_lines = {"CVMClusterStart: Waiting for the CVM cluster start to complete",
+                                "CVMClusterStart: CVM cluster start completed"};
     const std::string not_started = "OnlineVolW():Could not start CVM Cluster";
     const std::string wait_failed = "OnlineVolW(): WaitForSingleObject failed! error=({}) ";
     // The export's first wait; its failing, abandoned and timing-out forms each get a step below.
@@ -109,25 +134,21 @@
         {call_of("GetExitCodeThread"),
          passes_status_on({"OnlineVolW(): GetExitCodeThread failed! error=({}) "})}};
 
-    // The stages, in call order, are: node check and thread creation, the wait, the thread's node
-    // start, the polling, then the exit code, group search and online request. The wrapping places
-    // the thread's waiting and completed lines around each stage's own lines.
-    return online_volume(device, with_lines({.after_success = {waiting, completed}},
-                                            check_node() + create_thread)) +
+    // The stages are in call order. The export begins its wait before the thread starts the node,
+    // but logs how the wait ended only after both of the thread's lines.
+    return online_volume(
+               device,
+               in_stages(thread_lines, {{.logged = 0, .steps = check_node() + create_thread}})) +
            // The thread goes on after the call has returned.
-           with_lines({.after_failure = {waiting, completed}}, online_volume(device, wait_fails)) +
+           with_lines({.after_failure = thread_lines}, online_volume(device, wait_fails)) +
            online_volume(
                device,
-               with_lines({.before = {waiting, completed}}, wait_is_abandoned + wait_times_out) +
-                   with_lines(
-                       {.after_success = {waiting, completed}, .after_failure = {not_started}},
-                       start_node()) +
-                   with_lines({.before = {waiting},
-                               .after_success = {completed},
-                               .after_failure = {not_started}},
-                              poll_node) +
-                   with_lines({.before = {waiting, completed}},
-                              get_result + find_group("@dgs") + send_online(device, 2, 3)));
+               in_stages(thread_lines,
+                         {{.logged = 2, .steps = wait_is_abandoned + wait_times_out},
+                          {.logged = 0, .steps = start_node(), .after_failure = {not_started}},
+                          {.logged = 1, .steps = poll_node, .after_failure = {not_started}},
+                          {.logged = 2,
+                           .steps = get_result + find_group("@dgs") + send_online(device, 2, 3)}}));
 }
 
 // Imports the volume's group. The options change on the way, and with them the name under
@@ -152,25 +173,22 @@
 
 Steps online_not_imported() {
     const std::string device = "\\Device\\n-off";
-    const std::string called = "OnlineDg dgn is called with flag 0x200881";
-    const std::string imported = "OfflineDg dgn succeeded with res  0x0";
+    const Lines import_lines = {"OnlineDg dgn is called with flag 0x200881",
+                                "OfflineDg dgn succeeded with res  0x0"};
     const std::string not_imported = "OnlineVolW():OnlineDg()  failed, error=({}) ";
     // An exception in the import ends the whole call.
     const Steps import_throws = {{allocation, returns(FARLO_EXCEPTION)}};
     // The service reports success but has not imported the group.
     const Steps import_does_nothing = {
         {call_method(method::import_group).without_output(), returns(service_not_imported)}};
-    // called follows the group search and precedes every later stage; imported follows only a
-    // successful import, and not_imported only a failed one.
+    // The import logs its first line when it begins and its second when it has succeeded.
     return online_volume(
         device,
-        with_lines({.after_success = {called, imported}}, check_node() + find_group("@dgn")) +
-            with_lines({.before = {called}}, import_throws) +
-            with_lines(
-                {.before = {called}, .after_success = {imported}, .after_failure = {not_imported}},
-                import_group()) +
-            with_lines({.before = {called, imported}},
-                       import_does_nothing + send_online(device, 2, 3)));
+        in_stages(import_lines,
+                  {{.logged = 0, .steps = check_node() + find_group("@dgn")},
+                   {.logged = 1, .steps = import_throws},
+                   {.logged = 1, .steps = import_group(), .after_failure = {not_imported}},
+                   {.logged = 2, .steps = import_does_nothing + send_online(device, 2, 3)}}));
 }
 
 // Here the misc object and node role are read once, so their patterns carry no nth, and the group
@@ -179,10 +197,8 @@
     const std::string device = "\\Device\\s-on";
     const Outcome no_misc =
         returns(FARLO_PROVIDER_FAILED, {"OfflineVolW()::misc object not present"});
-    return with_lines(
-        {.before = {"Entering OfflineVolW - " + device},
-         .after_success = {"OfflineVolW() succeeded for volume " + device + ", error=(0x0) "},
-         .after_failure = {"OfflineVolW() failed for volume " + device + ", error=({}) "}},
+    return with_export_lines(
+        "OfflineVolW", device,
         Steps{{get_objects(object_type::misc), no_misc},
               {get_node_role, returns(FARLO_EXCEPTION)}} +
             find_group_by_guid("@dgs", {"OfflineVolW:GetDgObjIdByGuid()  failed, error=({}) "}) +
@@ -194,10 +210,8 @@
 // Opens the path, flushes it, sends the dismount control code, then the configuration request.
 // Each of the three Windows calls passes the injected status on with its own line.
 Steps dismount(const std::string& path) {
-    return with_lines(
-        {.before = {"Entering OfflineVolumeW - " + path},
-         .after_success = {"OfflineVolumeW() succeeded for volume " + path + ", error=(0x0) "},
-         .after_failure = {"OfflineVolumeW() failed for volume " + path + ", error=({}) "}},
+    return with_export_lines(
+        "OfflineVolumeW", path,
         Steps{{call_of("CreateFileW"),
                passes_status_on({"OfflineVolumeW:CreateFileW for v1 failed {}"})},
               {call_of("FlushFileBuffers"),
